When Esc is pressed while an animation is being recorded and the recording cannot be written to the chosen path, the error is reported but the new experiment never starts, so the old one stays in place. Esc should start the new experiment whether or not the recording could be saved. The failed save must still be reported, because the user has just lost that recording.

At present `Escape` calls `StopRecording()` and then `parts_->steps.NewExperiment(pointer)` as two plain statements. `StopRecording` also offers to save the file, and `SaveFileBytes` throws `EFCreateError` or `EWriteError` when the write fails. Nothing in `Escape` catches that exception, so it leaves the function between the two calls and `NewExperiment` is never reached. The user asked for a new experiment and gets only an error box. A second Esc probably works, since the recording is over by then, but nothing tells the user to press it again.

The order of the two calls is right and I keep it: the recording has to end before the blank picture of the new experiment is drawn, or that picture could end up in the file. What is wrong is that the second call depends on the first one succeeding. I therefore hold the failure of `StopRecording` in a `std::exception_ptr`, start the experiment, and rethrow the failure afterwards. Wrapping `StopRecording` in `Guarded` would be shorter, but it would open the error box before `NewExperiment` runs, so the old scene would stand behind the box until the user dismissed it. `Escape` is run through `Handle`, which puts on the screen what a failing handler drew before the report shows. With the rethrow at the end, the box therefore opens over the new experiment.

Take Esc during `Phase::Running` with a recording going and a path in a folder that cannot be written. Today the exception passes straight through `Escape`, `NewExperiment` is not called, and the phase is not reset. With the new code `unsaved` holds the write error, `NewExperiment(pointer)` runs, and the same error is then rethrown with its type and message intact. If the user cancels the save dialog instead, `StopRecording` returns normally, `unsaved` stays empty, and `Escape` behaves as it does now.

Both calls can fail in one key press, for instance if `NewExperiment` places the cylinder and the radius field holds no number, which I expect raises a conversion error. Only one exception can leave the function, so I let the save failure win: it concerns data that is gone, while a bad setting will probably fail again on the next pointer move. When the save went well, an error from `NewExperiment` propagates as before. The pointer position is still read before the save dialog opens, and I leave that alone. `std::exception_ptr` and its functions need the `<exception>` header.

A test should start a recording, bring the scene to the running phase, make `SaveAnimation` return a path in a folder that does not exist, and run `Escape` through `Handle`. It should check that exactly one report arrives, that it is the write failure, that `Recording()` is false and that the phase is `Phase::Placing`. A second case with `SaveAnimation` returning nothing should reach the same phase without any report.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
 
 #include "app/AccessKeys.h"
 #include "app/AnimationRecorder.h"
@@ -487,8 +488,24 @@
     std::optional<scene::PointerPoint> pointer;
     if (const std::optional<QPoint> p = Image->PointerOver())
         pointer = scene::PointerPoint{p->x(), p->y()};
-    StopRecording();
-    parts_->steps.NewExperiment(pointer);
+    // The recording ends before the new experiment draws. A save that fails
+    // does not keep the experiment from starting: its error goes on to the
+    // report afterwards, so that the report stands over the new picture.
+    std::exception_ptr unsaved;
+    try {
+        StopRecording();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    // One error is reported: the lost recording's, when both fail.
+    try {
+        parts_->steps.NewExperiment(pointer);
+    } catch (...) {
+        if (!unsaved)
+            throw;
+    }
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 // A tick writes the same line again and again; the label's size follows only a new one.
